Text typed with the help of an input method does not reach a drawing view. Accented letters composed from a dead key, or characters picked from a candidate window, come from the desktop as finished text rather than key presses, and the view ignores them. While the view has a text caret, such text should arrive as typed characters, just as keyboard text does. The input method's window should open at the caret, and a mouse press should first finish whatever is being composed. Without a caret, the keyboard should work as it does today.

Typed text reaches the program through one route today. `keyPressEvent` takes `event->text()`, converts it with `FromQString` and delivers one `InputKind::Char` event per byte, skipping control characters except `'\r'` and `'\b'`. That works as long as every character comes with a key press. An input method works differently: it consumes the key presses and sends the finished text in a `QInputMethodEvent`.

`QtCanvas::event` singles out only `ShortcutOverride` and passes everything else to `QWidget::event`. For a `QInputMethodEvent` that ends in the default `inputMethodEvent`, which does nothing with the text. In addition, a widget has to set `Qt::WA_InputMethodEnabled` before Qt offers it to an input method. The caret functions do not set it, and as far as I know nothing else does for the canvas. On a desktop where dead keys are composed by the input method, an accented letter therefore probably cannot be typed at all.

The first question is when the input method should be on. Most of the time the canvas takes keys as commands, and an input method that swallowed a letter then would get in the way. The text caret is the signal the view already has for text entry. I tie the attribute to the caret's existence, so `CreateCaret` sets it and `DestroyCaret` clears it. `ShowCaret` would be the wrong place, because a program may hide and show the caret around its own drawing, and each switch would disturb a composition in progress.

Clearing the attribute has a side effect I must plan for. When the canvas has the focus, Qt asks the input method to commit at that moment, so an input method event can arrive while `DestroyCaret` is still running, probably inside the handler that is ending the text. Delivering a character there would re-enter that handler. `DestroyCaret` therefore sets `caret_.exists` to false before it clears the attribute, and the canvas delivers composed text only while `caret_.exists` is true. Text that is still unfinished when the entry ends is dropped.

For the delivery itself, the obvious Qt way is to override `inputMethodEvent` and `inputMethodQuery`. Both would need declarations in the class, whereas `event` is already overridden and sees both event types first. Two more branches there do the same job and leave the class interface alone.

Composed text must follow the same rules as keyboard text: the same conversion to single bytes, and the same filter that skips control characters except `'\r'` and `'\b'`. I do not want two copies of that loop, so it moves into a file-local helper, `TypedInputs`, which turns a `QString` into a vector of `Char` events. It returns events rather than delivering them because `Deliver` is private to `QtView`, and `QtCanvas` has access as a friend while a free function does not. `keyPressEvent` then delivers what the helper returns, in the same order as before.

Take a composed "é". Its input method event carries the commit string U+00E9 and no key press. At present it goes to `QWidget::event`, and the handler receives nothing. With the new branch, `FromQString` gives the Windows-1252 byte 0xE9. The filter compares it as an unsigned char, 233, which is not below 32, so the view delivers one `Char` event whose `character` is that byte. If the same event comes when no caret exists, it still delivers nothing.

The input method also asks where the caret is, so that it can place its candidate window. `QWidget` answers with a default rectangle that knows nothing of our caret. I let `QWidget::event` answer the query first, since it also handles the enabled state and the font, and then replace only `Qt::ImCursorRectangle`. Our caret is kept in device pixels while Qt expects the canvas's own coordinates, so the rectangle goes through `LogicalArea`. At a ratio of 1, a caret at (300, 150) of size 1 by 24 should give a rectangle at (300, 150), 1 wide and 24 high.

An answer to a query is not enough once the caret moves, because the input method may have cached the old rectangle. `SetCaretPos` therefore announces the change through `QInputMethod::update`. It does so only when the caret exists and the canvas has the focus, since the input method serves whichever widget has the focus, and a view in the background has no business prompting it.

A mouse press in the middle of a composition needs care too. The press may move the caret or end the text, and a commit that came afterwards would put the letters in the wrong place or lose them. `mousePressEvent` asks the input method to commit right after `setFocus()`, before either button's event is delivered. Whether an input method honours that request is up to it, but when nothing is being composed the request should have no effect.

Some limits remain. The canvas does not draw the text while it is being composed; it receives only the finished result. Characters outside Windows-1252 get whatever `FromQString` makes of them, exactly as with keyboard text. A program that watches `KeyDown` during text entry will not see the keys that the input method consumes, which is inherent in composing. The check on `caret_.exists` sits inside the delivery loop, so if one character ends the entry, the rest of that commit string is not delivered to a handler that has stopped editing.

A test can send a `QInputMethodEvent` straight to the canvas. With a caret, a commit string of "é" should give exactly one `Char` with byte 0xE9, and after `DestroyCaret` the same event should give none. A tab in the commit string should be skipped. A `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` should follow `SetCaretPos`. Ordinary key presses should still give their `KeyDown` followed by their `Char`, both with and without a caret.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -430,10 +432,16 @@
     caret_.exists = true;
     caret_.shown = false;
     caret_.size = {std::max(width, 1), std::max(height, 1)};
+    // A caret means text is being entered: the desktop's input method may compose it. Without one the keys
+    // are commands, which an input method must not take.
+    canvas_->setAttribute(Qt::WA_InputMethodEnabled, true);
 }
 
 void QtView::SetCaretPos(Point client) {
     caret_.position = client;
+    // The input method keeps its window at the caret.
+    if (caret_.exists && canvas_->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     canvas_->update();
 }
 
@@ -450,6 +458,9 @@
 void QtView::DestroyCaret() {
     caret_.exists = false;
     caret_.shown = false;
+    // This may commit text still being composed, from inside the program's own call: as the caret no
+    // longer exists by now, the canvas drops it.
+    canvas_->setAttribute(Qt::WA_InputMethodEnabled, false);
     blink_->stop();
     canvas_->update();
 }
@@ -519,10 +530,25 @@
     input.held = HeldFlags(event->buttons(), event->modifiers());
     return input;
 }
+
+// A text as typed characters, one input each; of the control characters only Return and Backspace count.
+std::vector<InputEvent> TypedInputs(const QString& text) {
+    std::vector<InputEvent> inputs;
+    for (char c : FromQString(text)) {
+        if (static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\b') continue;
+        InputEvent typed;
+        typed.kind = InputKind::Char;
+        typed.character = c;
+        inputs.push_back(typed);
+    }
+    return inputs;
+}
 } // namespace
 
 void QtCanvas::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    // Text still being composed belongs where the caret is before the press moves it.
+    if (view_.caret_.exists) QGuiApplication::inputMethod()->commit();
     if (event->button() == Qt::LeftButton) view_.Deliver(MouseEvent(view_, InputKind::LeftDown, event));
     if (event->button() == Qt::RightButton) view_.Deliver(MouseEvent(view_, InputKind::RightDown, event));
 }
@@ -552,14 +578,8 @@
         down.key = key;
         view_.Deliver(down);
     }
-    std::string text = FromQString(event->text());
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\b') continue;
-        InputEvent typed;
-        typed.kind = InputKind::Char;
-        typed.character = c;
+    for (const InputEvent& typed : TypedInputs(event->text()))
         view_.Deliver(typed);
-    }
 }
 
 void QtCanvas::keyReleaseEvent(QKeyEvent* event) {
@@ -585,6 +605,29 @@
             return true;
         }
     }
+    // Text composed by an input method comes finished, without key presses. It is typed only while there
+    // is a caret: a character may end the text, and the rest then has nowhere to go.
+    if (event->type() == QEvent::InputMethod) {
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        event->accept();
+        for (const InputEvent& typed : TypedInputs(text)) {
+            if (!view_.caret_.exists) break;
+            view_.Deliver(typed);
+        }
+        return true;
+    }
+    // The input method asks where the caret is, to open its window there; the rest Qt answers.
+    if (event->type() == QEvent::InputMethodQuery && view_.caret_.exists) {
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            const Point at = view_.caret_.position;
+            const Size size = view_.caret_.size;
+            query->setValue(Qt::ImCursorRectangle,
+                            view_.LogicalArea(Rect{at.x, at.y, at.x + size.cx, at.y + size.cy}));
+        }
+        return handled;
+    }
     return QWidget::event(event);
 }
 
